When a segment holds no command letter, the split command carries a NUL letter and an empty text. The error report for a failed parse then gets at most four numbers and nothing that shows what was actually in the art, so the bad spot is hard to find. When such a segment fails with ERR_PARSE, the text recorded for the report should show the segment itself, from its first character. It must stay readable on a terminal whatever bytes the segment holds, and stay short when the segment is long. Statuses and the handling of segments with a letter stay as they are.

The weakness lies in what survives a segment with no command letter. split_segment reads the arguments, then moves p forward until is_final accepts a byte. Only if p stops before n does it set cmd.final and cmd.text. Otherwise the command is returned with the defaults of AnsiCommand: a NUL letter and an empty Span. parse_segment hands that command straight to do_command and returns the status, so the segment's own bytes go no further.

That matters because UnknownCommand is what the driver's error report prints: the letter, the arguments, the cursor and the text. do_command can only record what the command holds. For a segment without a letter, the record probably has a NUL for the letter and an empty string for the text, leaving at most four numbers and a cursor position. This is also the case that most needs a good report, because is_final accepts only letters of the command table and NUL. A letter outside the table is therefore skipped by the search, and if no known letter follows, even that letter is missing from the report.

Take the segment "[5;7", four bytes long. Today the arguments are 5 and 7, p reaches 4, which equals n, and the command leaves split_segment with a NUL letter and no text. If do_command answers ERR_PARSE, as it should for a letter it does not know, the recorded text is empty. With the new behaviour c.unknown.text becomes "[5;7", which can be searched for in the art file. The arguments and the returned status are the same as before.

I want to fill the text in parse_segment, after do_command has returned. parse_segment is the one function that holds the whole segment, the split command and the Conversion with its record. The obvious alternative is to let split_segment put the leftover bytes into cmd.text, but that field is documented as the text after the letter, and callers of split_segment would see a text that belongs to no command. Doing it in do_command is no better, since it receives only the command and the header's signature would have to change. The condition is therefore narrow: the status is ERR_PARSE and cmd.final is NUL. When a letter was found, whatever do_command recorded is left alone, and any other status leaves the record alone too.

I quote the whole segment, not just the part after the parameter text. In "[5;7" reading goes to the very end, so a quote that started where reading stopped would be empty again. Starting from the first character also shows digits that the arguments cannot, because each argument keeps only the low 16 bits of its number and no more than four numbers are read.

The bytes cannot go into the report raw. A segment may hold control characters, which could move the cursor or change the terminal's state when the message is printed, and bytes above 0x7E look different from one terminal to the next. So printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hex digits. The backslash itself is written that way too, as \x5C, so that an escape in the quote always stands for one byte and is never confused with characters from the art. For a segment made of "[12" and the byte 0x01, which is surely no command letter, the text is empty today and will be "[12\x01", with the last four characters spelled out.

Length is the other concern. A segment can be very long, since the header has continue_text for pieces of one too long to hold at once, and an error message should not repeat all of it. I limit the quote to 40 bytes of the segment and append "..." when more follow. A segment of 60 printable bytes gives its first 40 and the three dots, while one of exactly 40 gives no dots. The limit counts source bytes, not output characters, so in the worst case the quote is 160 characters plus the dots. I do not add a total length, because the driver passes only the kept part of a piece and the number could mislead.

The cost on the normal path is one comparison of the status per segment, and the string is built only after a failure. The file needs algorithm for std::min and string for std::string. A short comment in split_segment should say where the bytes of a segment without a letter end up, since the empty text there would otherwise look like an oversight.

Tests should call parse_segment with "[5;7" and check both ERR_PARSE and the recorded text. Further cases should cover a control byte, a backslash, and lengths of 40 and 41 bytes. It still has to be checked how the driver lays out the text in its message, and whether any existing expectation relies on the text being empty here.

@@ -1,10 +1,16 @@
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "ansi/ansi.h"
 
 namespace zux {
 
 namespace {
+
+// How many bytes of a segment without a command letter the error report quotes: enough to
+// find the place in the art, and few enough for a message, as a segment may be very long.
+constexpr std::size_t QUOTED_BYTES = 40;
 
 // What a byte of the parameter text can be: a decimal digit, a separator (";" and the
 // whitespace that scanf skips: space, TAB, LF, VT, FF, CR), or anything else.
@@ -47,6 +53,30 @@
   return true;
 }
 
+// Appends one byte of a segment to a quote: printable ASCII as it is, any other byte as
+// "\x" and two hex digits, so that it cannot act on the terminal that shows the report. The
+// backslash is written in hex too, so that an escape always stands for one byte.
+void quote_byte(std::string& quote, char c) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= ' ' && byte <= '~' && byte != '\\') {
+    quote += c;
+    return;
+  }
+  quote += "\\x";
+  quote += HEX[byte >> 4];
+  quote += HEX[byte & 0x0F];
+}
+
+// The start of a segment as the error report shows it, with "..." when bytes are left out.
+std::string quote_segment(const Span& segment) {
+  const std::size_t shown = std::min(segment.n, QUOTED_BYTES);
+  std::string quote;
+  for (std::size_t i = 0; i < shown; ++i) quote_byte(quote, segment.bytes[i]);
+  if (shown < segment.n) quote += "...";
+  return quote;
+}
+
 }  // namespace
 
 ArgsRead read_args(const char* params, std::size_t n, int16_t args[4]) {
@@ -73,6 +103,8 @@
   cmd.arg_count = read.count;
   std::size_t p = 1 + read.bytes;
   while (p < n && !is_final(s[p])) ++p;
+  // Without a letter the command keeps its NUL and its empty text: the bytes of such a
+  // segment reach the error report through parse_segment.
   if (p < n) {
     cmd.final = s[p];
     cmd.text = {s + p + 1, n - p - 1, segment.spare};
@@ -81,7 +113,14 @@
 }
 
 int16_t parse_segment(Conversion& c, Span segment) {
-  return do_command(c, split_segment(segment));
+  const AnsiCommand cmd = split_segment(segment);
+  const int16_t status = do_command(c, cmd);
+  // A command without a letter has no text to record either, so the report would not show
+  // what failed: it gets the segment itself, quoted from its first character.
+  if (status == ERR_PARSE && cmd.final == '\0') {
+    c.unknown.text = quote_segment(segment);
+  }
+  return status;
 }
 
 }  // namespace zux
